The start-up tests hold the installer lock and the instance lock one at a time, so nothing fixes which check wins when both are held, or that POSTINSTALL does not let a second hub start. No test starts again after the installer ends. The hub program's own test says the switch works beside a running installer, yet no installer lock is held there. Please cover these situations, both in-process and, for POSTINSTALL, with the real hub program. Keep the existing checks and make the repeated start, lock and result checks easier to read.

Start-up makes its decisions in a fixed order: it reads the switch, looks at the installer lock unless the switch is present, takes the instance lock, and only then creates folders and the log. That order decides what the user sees. A stop at the installer lock shows an alert, while a stop at the instance lock is silent. The tests ought to fix the order as well as each separate stop.

At present they do not. InstallerRunningShowsTheMessageAndCreatesNothing holds only the installer lock, and SecondHubEndsQuietlyBeforeCreatingAnything holds only the instance lock. Each would still pass if the two checks changed places, because the lock that is not under test is free in both.

Take both locks held and no parameters. No present test produces that state, so no result is checked for it. With the new case, the expected outcome is InstaladorEmExecucao with vista.vezes equal to 1, the installer text and title, and no data folder. If the instance lock were examined first, the result would be OutraInstancia with vezes equal to 0, and the case would fail.

The second example is the same pair of locks with POSTINSTALL as the parameter. The switch should pass over the installer lock and nothing else, so the expected outcome is OutraInstancia, vezes equal to 0 and no data folder. PosInstalacao should still be true, because the switch is read before any lock. Today the switch is tested in-process only with the instance lock free, so a version that skipped both locks under the switch would go unnoticed.

A third gap is what happens after a refusal. A user who sees the installer message closes it, waits and opens the hub again. In the test I can hold the installer lock, start once, release the lock and start again in the same application object. The second start should return Continuar, hold the instance lock and create Temp. The message count should stay at 1, which shows that the second start adds no alert.

Starting twice in one application object is reasonable here. The first start stops before the folder step, so the only thing it can have set up is the parameters, and DefinirPosInstalacao already sets those repeatedly in the fixture. I avoid a sequence that creates the folders and the log twice, because that would test more than the order of the checks.

The program tests have a similar hole. TheHubProgramBuildsItsFoldersAndReleasesItsLockAtExit passes POSTINSTALL and its comment says this lets the hub start even while an installer lock is held, but the test never holds that lock. I want a separate test that does hold it, so that the existing one keeps describing a plain run and its lock release.

For that new test the exit code alone proves little. A hub stopped by the installer also ends with code 0 according to ResultadoInicializacao, so the check that matters is that Temp exists afterwards. I keep both: the code shows that the process ended normally, and the folder shows that it really went through start-up.

The quiet exit of the real program while another instance runs deserves the switch too. I run it once with no parameters and once with POSTINSTALL under the same held instance lock, and expect 0 from both. The data folder check comes after the two runs, so a folder created by either one makes the test fail.

These cases would repeat a lot of text if they were written like the present ones. The long ExecutarInicializacao call, the two Probe calls with their different scopes and the seven installer checks would each appear several times. So I put them in the Inicio fixture: Iniciar runs the start, OcuparInstalador and OcuparInstancia take the locks, and two check functions describe the two kinds of refusal. A parameterised table of lock states was the other option, but the cases differ in what happens after the start, and separate named tests say that more clearly.

The scope is the detail most worth centralising. The installer lock is probed with LockScope::Machine and the instance lock with the default session scope. A new test that forgot the machine scope would hold a lock that start-up never looks at, and would then fail for a confusing reason. With the helper, that choice is made in one place.

RodarHub must not be weaker than the code it replaces. Today the quiet test asserts that the process finishes within 30000 ms, ended normally and returned 0. The helper returns -1 when the wait fails or the exit status is not NormalExit, and otherwise the exit code, so comparing with 0 covers all three conditions. The folder-building test gains something, since at present it does not look at the exit status at all. The cost is that a timeout and a crash both read as -1, which I accept because either one needs a look at the program itself.

The variable that closes the main window at once stays optional in RodarHub. The runs that should reach the message loop need it, but the quiet runs should end without it. Setting it there would hide a second hub that wrongly opened its window and was then closed for us.

The checks already in the file should all remain. The installer refusal keeps the exact text, the title, the icon, the empty mutexInstancia and the missing folder, and it also asserts that the instance lock is free while the result is still alive. The quiet refusal now also expects an empty mutexInstancia, which follows from the lock being held elsewhere. The folder failure tests only use the shorter start call, including the one that runs as an ordinary user. Iniciar is static, so it needs nothing from the fixture inside that lambda. The new cases expect only the documented order, so they should hold with the program as it is.

@@ -3,8 +3,9 @@
  * while the installer's machine-wide lock is held, a second instance ending quietly, and folder
  * failures reported by message. The Inicio fixture routes every message box through ui_hooks into
  * vista, answering OK, and clears the post-install flag before and after each test. PastaDados is
- * where the tests expect the data folder, under the TempRoot raiz. Holding a lock is simulated
- * with NamedLock::Probe, whose returned object keeps the lock while it lives.
+ * where the tests expect the data folder, under the TempRoot raiz. OcuparInstalador and
+ * OcuparInstancia stand for a running installer and a running hub: the object they return keeps
+ * the lock while it lives. Some tests hold both, to fix the order in which start-up checks them.
  */
 #include "foundation/files/pastas_aplicacao.h"
 #include "foundation/ui_hooks.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -56,6 +58,58 @@
         return raiz.Sub(QStringLiteral("var/lib/Kavelin Zizavidadav/KVTrivenor"));
     }
 
+    static Inicializacao Iniciar(const QStringList &parametros = {})
+    {
+        return ExecutarInicializacao(*TAplicacao::Atual(), parametros);
+    }
+
+    // Each takes its lock in the scope start-up uses; nothing comes back when it is held already.
+    static std::unique_ptr<platform::NamedLock> OcuparInstalador()
+    {
+        return platform::NamedLock::Probe(kMutexInstalacao, platform::LockScope::Machine);
+    }
+    static std::unique_ptr<platform::NamedLock> OcuparInstancia()
+    {
+        return platform::NamedLock::Probe(kMutexInstancia);
+    }
+
+    // The start stopped at the installer lock: one alert, no instance lock and no folder.
+    void EsperarRecusaPeloInstalador(const Inicializacao &inicio) const
+    {
+        EXPECT_EQ(inicio.resultado, ResultadoInicializacao::InstaladorEmExecucao);
+        EXPECT_EQ(vista.vezes, 1);
+        EXPECT_EQ(vista.texto,
+                  QStringLiteral("\"Prezado Cliente\"\r\rA Instalação do KVTrivenor está em execução neste computador."));
+        EXPECT_EQ(vista.titulo, QStringLiteral("Kavelin Dizazuda Rezorodarido"));
+        EXPECT_EQ(vista.icone, ui_hooks::Icone::Alerta);
+        EXPECT_FALSE(inicio.mutexInstancia);
+        EXPECT_FALSE(QFileInfo::exists(PastaDados()));
+    }
+    // The start stopped at the instance lock: no message, no lock and no folder.
+    void EsperarFimSilencioso(const Inicializacao &inicio) const
+    {
+        EXPECT_EQ(inicio.resultado, ResultadoInicializacao::OutraInstancia);
+        EXPECT_EQ(vista.vezes, 0);
+        EXPECT_FALSE(inicio.mutexInstancia);
+        EXPECT_FALSE(QFileInfo::exists(PastaDados()));
+    }
+
+    // Runs the built hub program, named by KV_HUB_PATH, and returns its exit code, or -1 when it
+    // does not end on its own within 30 s or does not end normally.
+    static int RodarHub(const QStringList &parametros, bool fecharAoIniciar = false)
+    {
+        QProcess hub;
+        // The hub runs its message loop until the main window closes; this closes it at once.
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        if (fecharAoIniciar)
+            ambiente.insert(QStringLiteral("KVTRIVENOR_FECHAR_AO_INICIAR"), QStringLiteral("1"));
+        hub.setProcessEnvironment(ambiente);
+        hub.start(QStringLiteral(KV_HUB_PATH), parametros);
+        if (!hub.waitForFinished(30000) || hub.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return hub.exitCode();
+    }
+
     TempRoot raiz;
     MensagemVista vista;
 };
@@ -81,32 +135,51 @@
 
 TEST_F(Inicio, InstallerRunningShowsTheMessageAndCreatesNothing)
 {
-    auto instalador = platform::NamedLock::Probe(kMutexInstalacao, platform::LockScope::Machine);
+    auto instalador = OcuparInstalador();
     ASSERT_TRUE(instalador);
 
     // With the installer lock held and no switch, start-up stops before creating folders or taking
     // the instance lock.
-    const Inicializacao inicio = ExecutarInicializacao(*TAplicacao::Atual(), {});
-
-    EXPECT_EQ(inicio.resultado, ResultadoInicializacao::InstaladorEmExecucao);
+    const Inicializacao inicio = Iniciar();
+    EsperarRecusaPeloInstalador(inicio);
+    EXPECT_TRUE(OcuparInstancia());
+}
+
+TEST_F(Inicio, TheInstallerIsReportedEvenWhileAnotherHubRuns)
+{
+    auto instalador = OcuparInstalador();
+    auto outroHub = OcuparInstancia();
+    ASSERT_TRUE(instalador);
+    ASSERT_TRUE(outroHub);
+
+    // The installer lock is checked first, so the user gets its message and not a quiet end.
+    EsperarRecusaPeloInstalador(Iniciar());
+}
+
+TEST_F(Inicio, AStartAfterTheInstallerEndsGoesThrough)
+{
+    auto instalador = OcuparInstalador();
+    ASSERT_TRUE(instalador);
+    EsperarRecusaPeloInstalador(Iniciar());
+
+    instalador.reset();
+    const Inicializacao inicio = Iniciar();
+    EXPECT_EQ(inicio.resultado, ResultadoInicializacao::Continuar);
+    EXPECT_TRUE(inicio.mutexInstancia);
+    // Still only the message of the refused start.
     EXPECT_EQ(vista.vezes, 1);
-    EXPECT_EQ(vista.texto,
-              QStringLiteral("\"Prezado Cliente\"\r\rA Instalação do KVTrivenor está em execução neste computador."));
-    EXPECT_EQ(vista.titulo, QStringLiteral("Kavelin Dizazuda Rezorodarido"));
-    EXPECT_EQ(vista.icone, ui_hooks::Icone::Alerta);
-    EXPECT_FALSE(inicio.mutexInstancia);
-    EXPECT_FALSE(QFileInfo::exists(PastaDados()));
+    EXPECT_TRUE(QFileInfo(PastaDados() + QStringLiteral("/Temp")).isDir());
 }
 
 TEST_F(Inicio, PostInstallSwitchStartsBesideTheInstaller)
 {
-    auto instalador = platform::NamedLock::Probe(kMutexInstalacao, platform::LockScope::Machine);
+    auto instalador = OcuparInstalador();
     ASSERT_TRUE(instalador);
 
     // The second parameter, PostInstall in mixed case, lets start-up continue despite the
     // installer lock. It also sets PosInstalacao and makes the data folder's Temp the temporary
     // folder.
-    const Inicializacao inicio = ExecutarInicializacao(*TAplicacao::Atual(), {QStringLiteral("x"), QStringLiteral("PostInstall")});
+    const Inicializacao inicio = Iniciar({QStringLiteral("x"), QStringLiteral("PostInstall")});
 
     EXPECT_EQ(inicio.resultado, ResultadoInicializacao::Continuar);
     EXPECT_TRUE(PosInstalacao());
@@ -117,12 +190,12 @@
 
 TEST_F(Inicio, ProbingTheInstallerLeavesNoLockAndTheInstanceLockIsHeld)
 {
-    const Inicializacao inicio = ExecutarInicializacao(*TAplicacao::Atual(), {});
+    const Inicializacao inicio = Iniciar();
     ASSERT_EQ(inicio.resultado, ResultadoInicializacao::Continuar);
     // Probe succeeding on the installer lock shows start-up's own check released it; Probe failing
     // on the instance lock shows that lock is still held after the call returns.
-    EXPECT_TRUE(platform::NamedLock::Probe(kMutexInstalacao, platform::LockScope::Machine));
-    EXPECT_FALSE(platform::NamedLock::Probe(kMutexInstancia));
+    EXPECT_TRUE(OcuparInstalador());
+    EXPECT_FALSE(OcuparInstancia());
     // No log file at start-up: logging stays off and no file appears.
     EXPECT_FALSE(QFileInfo::exists(PastaDados() + QStringLiteral("/KVTrivenor.log")));
 }
@@ -135,7 +208,7 @@
     raiz.WriteFile(QStringLiteral("var/lib/Kavelin Zizavidadav"), "x");
     // A plain file in place of the data folder's parent makes folder creation fail. The message
     // must name the full data path and say that it is a file.
-    const Inicializacao inicio = ExecutarInicializacao(*TAplicacao::Atual(), {});
+    const Inicializacao inicio = Iniciar();
     EXPECT_EQ(inicio.resultado, ResultadoInicializacao::FalhaPastas);
     EXPECT_EQ(vista.vezes, 1);
     EXPECT_EQ(vista.icone, ui_hooks::Icone::Erro);
@@ -164,7 +237,7 @@
         });
         int resultado = 0;
         try {
-            const Inicializacao inicio = ExecutarInicializacao(*TAplicacao::Atual(), {});
+            const Inicializacao inicio = Iniciar();
             resultado = inicio.resultado != ResultadoInicializacao::FalhaPastas ? 3
                         : !texto.contains(esperado)                              ? 4
                         : !texto.contains(QStringLiteral("sem permissão"))       ? 5
@@ -182,47 +255,54 @@
 
 TEST_F(Inicio, SecondHubEndsQuietlyBeforeCreatingAnything)
 {
-    auto outroHub = platform::NamedLock::Probe(kMutexInstancia);
+    auto outroHub = OcuparInstancia();
     ASSERT_TRUE(outroHub);
 
     // Another holder of the instance lock makes start-up return OutraInstancia with no message and
     // no folders.
-    const Inicializacao inicio = ExecutarInicializacao(*TAplicacao::Atual(), {});
-
-    EXPECT_EQ(inicio.resultado, ResultadoInicializacao::OutraInstancia);
-    EXPECT_EQ(vista.vezes, 0);
+    EsperarFimSilencioso(Iniciar());
+}
+
+TEST_F(Inicio, TheSwitchDoesNotLetASecondHubStart)
+{
+    auto instalador = OcuparInstalador();
+    auto outroHub = OcuparInstancia();
+    ASSERT_TRUE(instalador);
+    ASSERT_TRUE(outroHub);
+
+    // The switch passes over the installer lock only; the instance lock still ends the start.
+    EsperarFimSilencioso(Iniciar({QStringLiteral("POSTINSTALL")}));
+    // The switch is read before any lock, so it is recorded all the same.
+    EXPECT_TRUE(PosInstalacao());
+}
+
+TEST_F(Inicio, TheHubProgramExitsQuietlyWhileAnotherHoldsTheInstance)
+{
+    auto outroHub = OcuparInstancia();
+    ASSERT_TRUE(outroHub);
+    // With or without the switch, the program must end on its own with code 0 and create nothing.
+    EXPECT_EQ(RodarHub({}), 0);
+    EXPECT_EQ(RodarHub({QStringLiteral("POSTINSTALL")}), 0);
     EXPECT_FALSE(QFileInfo::exists(PastaDados()));
 }
 
-TEST_F(Inicio, TheHubProgramExitsQuietlyWhileAnotherHoldsTheInstance)
-{
-    auto outroHub = platform::NamedLock::Probe(kMutexInstancia);
-    ASSERT_TRUE(outroHub);
-    QProcess hub;
-    // KV_HUB_PATH names the built hub program; it must end on its own within 30 s with code 0 and
-    // create nothing.
-    hub.start(QStringLiteral(KV_HUB_PATH), {});
-    ASSERT_TRUE(hub.waitForFinished(30000));
-    EXPECT_EQ(hub.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(hub.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(PastaDados()));
+TEST_F(Inicio, TheHubProgramRunsBesideTheInstallerThatStartedIt)
+{
+    auto instalador = OcuparInstalador();
+    ASSERT_TRUE(instalador);
+    // A hub stopped by the installer lock would end with code 0 too; the Temp folder shows that
+    // this one went through start-up.
+    EXPECT_EQ(RodarHub({QStringLiteral("POSTINSTALL")}, true), 0);
+    EXPECT_TRUE(QFileInfo(PastaDados() + QStringLiteral("/Temp")).isDir());
 }
 
 TEST_F(Inicio, TheHubProgramBuildsItsFoldersAndReleasesItsLockAtExit)
 {
-    QProcess hub;
-    // The hub runs its message loop until the main window closes; this closes it at once.
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("KVTRIVENOR_FECHAR_AO_INICIAR"), QStringLiteral("1"));
-    hub.setProcessEnvironment(ambiente);
-    // POSTINSTALL lets the hub start even while an installer lock is held. After it exits, its
-    // Temp folder exists, and Probe succeeding on the instance lock shows the lock ended with the
-    // process.
-    hub.start(QStringLiteral(KV_HUB_PATH), {QStringLiteral("POSTINSTALL")});
-    ASSERT_TRUE(hub.waitForFinished(30000));
-    EXPECT_EQ(hub.exitCode(), 0);
+    // After the hub exits, its Temp folder exists, and Probe succeeding on the instance lock shows
+    // the lock ended with the process.
+    EXPECT_EQ(RodarHub({QStringLiteral("POSTINSTALL")}, true), 0);
     EXPECT_TRUE(QFileInfo(PastaDados() + QStringLiteral("/Temp")).isDir());
-    EXPECT_TRUE(platform::NamedLock::Probe(kMutexInstancia));
+    EXPECT_TRUE(OcuparInstancia());
 }
 
 } // namespace
